The forward target on the call settings page can only be typed. A user who wants to forward to someone they have just spoken to has to look the number up in the call history and copy it by hand, and a mistyped digit sends calls to a stranger. When forwarding is on and the history holds usable entries, let the user choose the target from them, newest first and without repeats, next to the field. Typing must keep working as it does now. The row must still fit its width, and typing space takes priority on a narrow page.

The forwarding row is a single `ImGui::InputText` bound to `s.forward_to`, with a seconds field after it when the mode is `ForwardSetting::NoAnswer`. Typing is the only way to fill it here. Yet `forward_row` receives only the settings and the field width, while the application object already keeps the call history, newest first and at most 50 entries. The people a user forwards to are often in that history, so the data for a better input exists and only has to reach this row.

The smallest change of interface is to pass the `App` to `forward_row` instead of its settings. The function is local to this file, and its caller already has the object at hand. Inside, `s` becomes a reference to `app.settings`, so the rest of the function reads as before.

The next question is which text to offer. `known_numbers` exists, but it reduces an address to its user part and leaves out missed calls. For a forward target, dropping the host is wrong when the other party is on a different server: `100` would then mean somebody on the account's own host. `display_remote` suits this better. It gives the user part alone when the address is at the account's host and the whole address otherwise. I build the list from `app.history` with that function, using the active profile's host.

The history repeats people, so the list keeps the first occurrence of each text, which is the newest call. I compare the texts after `display_remote`, because two records that look the same to the user should be one row. An entry whose text is blank is skipped: the settings treat an empty target as no forwarding at all, so a blank row would be a misleading choice. With at most 50 records, a linear search for duplicates in each frame costs little, and a cache would have to be kept in step with new calls and profile changes.

For the control, I considered turning the field into an ordinary combo box, but that would take away free typing, which is still needed for numbers never called. Suggestions that pop up while the field has focus would need care with focus and keyboard handling. An arrow-only combo directly after the field leaves the text field itself alone and is a familiar pattern. `ImGuiComboFlags_NoPreview` gives exactly that: a square button as wide as the frame height.

An arrow-only combo has one trap. By default its list takes its minimum width from the button, and if `combo_item` draws its own text, the content may not widen the popup, which still has to be checked. I therefore set the window size constraints before `BeginCombo`, so the list is as wide as the settings fields and at most 200 high, scrolling beyond that. `ImGuiComboFlags_PopupAlignLeft` makes it extend to the left, under the field, rather than off the right edge of the page.

The width needs real arithmetic. Today a field of 200 gives the target 200 in the `Always` mode and 140 in the `NoAnswer` mode, because `kForwardSecondsRoom` is 60. The picker needs the frame height plus `kInRowGap`. If the frame height is 26, that is 30, so the target becomes 170 and 110 respectively. The total width of the row stays the same, since the picker only takes space from the text field.

On a narrow page that subtraction can go too far. `field_width` never returns less than 120, and in the `NoAnswer` mode 120 already leaves 60 for the target. Taking another 30 would leave 30, which is too little to read a number in. So the picker appears only when the target keeps at least 80. At 120 the `Always` mode still has it, with a target of 90, while the `NoAnswer` mode keeps the present layout with a target of 60.

When the history gives no choices, the picker is absent and the target has exactly the width it has now. An arrow that opens an empty list would only puzzle the user, and a new installation should not lose typing space for it. The seconds field still follows only in the `NoAnswer` mode, after the picker when there is one.

Choosing a row assigns its text to `s.forward_to`, the same string that typing edits, so the choice is stored and takes effect just as typed text does. The row that matches the current target is highlighted, and I trim the target for that comparison because a stray space should not hide the match. The trimmed text is copied into its own string first: `text::trim` returns a view into the target, and the loop may overwrite the target while it is still comparing. A tooltip on the closed arrow says where its entries come from, since the arrow has no label.

As a concrete case, take a history with `sip:100@host` at the account's host, then `sip:200@other` on a foreign host, then a second call with `100`. Today the row shows only the field. With the picker, the list probably reads `100` and then `sip:200@other`, provided that `display_remote` returns a bare `100` unchanged. Choosing the second entry puts the whole address into the target.

Tests should pin down the order, the merging of repeats and the skipping of blank remotes, then that a choice replaces the target. For the layout, they should cover an empty history, a field of 200 in both modes, and a field of 120 in the `NoAnswer` mode with history present, where the arrow must be missing. How a forwarded call treats a whole address is decided in the user agent's code and still has to be checked, but the same address can be typed into this field today.

@@ -2,7 +2,7 @@
  * Edits the call settings in place, as rows above, inside and below a settings grid. Auto-answer
  * and do not disturb also send a command to the user agent when toggled, so the stored value and
  * the command have to change together. Which forwarding rows appear depends on the mode chosen
- * above them.
+ * above them. The forward target can be typed or chosen from the call history.
  */
 #include "gui/views/settings_calls.h"
 
@@ -13,6 +13,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp::gui {
 namespace {
 
@@ -20,6 +26,8 @@
 
 constexpr float kSecondsWidth = 56;
 constexpr float kForwardSecondsRoom = 60;  // the seconds field and its gap
+constexpr float kForwardTargetMin = 80;    // the target keeps this much beside the history arrow
+constexpr float kForwardListHeight = 200;  // the open history list scrolls beyond this
 constexpr float kRecordingsSize = 11;
 
 void auto_answer_row(app::App& app) {
@@ -39,12 +47,55 @@
   ImGui::EndDisabled();
 }
 
-void forward_row(settings::Settings& s, float field) {
+// The remotes of the call history as the window shows them, newest first and once each. One at
+// another host keeps its whole address, as its user part alone would reach somebody else.
+std::vector<std::string> forward_choices(const app::App& app) {
+  const std::string host = app.active_profile().host();
+  std::vector<std::string> choices;
+  for (const settings::CallRecord& record : app.history) {
+    std::string remote = app::display_remote(record.remote, host);
+    // A blank target would mean no forwarding, so it is not offered.
+    if (text::trim(remote).empty()) continue;
+    if (std::ranges::find(choices, remote) != choices.end()) continue;
+    choices.push_back(std::move(remote));
+  }
+  return choices;
+}
+
+// An arrow that opens the list of `choices`, `field` wide; choosing one replaces the target.
+void forward_picker(std::string& target, const std::vector<std::string>& choices, float field) {
+  constexpr ImGuiComboFlags flags = ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft;
+  // Without this the list would take its width from the arrow.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(field, 0), ImVec2(field, kForwardListHeight));
+  if (!ImGui::BeginCombo("##forward_recent", nullptr, flags)) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose from the call history");
+    return;
+  }
+  // A copy, as the loop may change the target.
+  const std::string current(text::trim(target));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (combo_item(static_cast<int>(i), choices[i], choices[i] == current)) target = choices[i];
+  }
+  ImGui::EndCombo();
+}
+
+void forward_row(app::App& app, float field) {
+  settings::Settings& s = app.settings;
   const bool no_answer = s.forward == ForwardSetting::NoAnswer;
   // The target gives up 60 of its width when the seconds follow it on the line: a field of 200
-  // becomes 140.
-  ImGui::SetNextItemWidth(no_answer ? field - kForwardSecondsRoom : field);
+  // becomes 140. The history arrow takes its room from the target too, and is left out when
+  // there is nothing to choose or the target would become too narrow to type in.
+  float target_width = no_answer ? field - kForwardSecondsRoom : field;
+  const std::vector<std::string> choices = forward_choices(app);
+  const float picker_room = ImGui::GetFrameHeight() + kInRowGap;
+  const bool picker = !choices.empty() && target_width - picker_room >= kForwardTargetMin;
+  if (picker) target_width -= picker_room;
+  ImGui::SetNextItemWidth(target_width);
   ImGui::InputText("##forward_to", &s.forward_to);
+  if (picker) {
+    ImGui::SameLine(0, kInRowGap);
+    forward_picker(s.forward_to, choices, field);
+  }
   if (!no_answer) return;
   ImGui::SameLine(0, kInRowGap);
   number_field("forward_secs", s.forward_secs, 5, 120, " s", kSecondsWidth);
@@ -97,7 +148,7 @@
   // not clear the target or the seconds.
   if (s.forward != ForwardSetting::Off) {
     grid_label(p, "Forward to");
-    forward_row(s, field);
+    forward_row(app, field);
   }
   grid_label(p, "Recordings");
   recordings_picker(app, p, field);
